The web link test covers incomplete clicks thinly. Three mouse gestures run back to back and are checked together, so a failure does not say which one opened the page. No gesture there starts off the link and ends on it, and none is released just beside the link. Nothing checks that the link still works after such a gesture, or that a second full click opens the page again. Please cover these cases, with each incomplete or off-link gesture reported by name, so that a fault in the link's press handling shows up clearly.

onlyAClickOnTheLinkOpensIt makes three calls to clickAt and then compares opened with an empty QStringList once. The gestures are a press at (340, 200) released at (200, 40), a click at (300, 12) on Recibido, and a click at (240, 40) on the bare surface. If one of them opened the page, the comparison would fail with one address in the list, and nothing in the failure would say which gesture put it there.

The choice of gestures also leaves a gap. The only one that mixes the link with another place starts on the link and ends far away. The opposite direction, a press elsewhere with the release on the link, is missing, although a handler that reacted to the release alone would open the page there. The one release away from the link is also a long way off, so a hit test that was a few pixels too generous would pass.

The third gap is what happens afterwards. Form1 keeps a linkPressed_ flag, so an incomplete gesture could plausibly leave state behind that spoils the next click. The test stops at the empty list and never clicks the link properly. It would therefore also pass if the window's mouse input had stopped working. clickOpensTheHomePageOnce has a related limit: it makes one click, so it cannot tell whether the link works a second time.

I turn the gestures into data rows with a press point and a release point. Qt Test then runs each gesture separately and puts the row's name in any failure. I could instead repeat the comparison after each clickAt call in the existing body, but the first failure would hide the later gestures, and I would still have to find the gesture through a line number. The neighbouring click test already uses a _data function, so this form fits the file.

There are six rows. Three keep the present gestures, and the others are a release on the strip above the link at (350, 188), a press on that strip released on the link, and a press on Recibido released on the link. Qt sends a release to the widget that took the press, so in the last two the link should receive neither event. In the strip release, the link does get the release, but at a point outside itself. Every row expects an empty list, and then makes a full click at (340, 200) and expects exactly one address. That second step shows both that the gesture left nothing harmful behind and that input still reaches the link.

Take the press at (350, 188) released at (340, 200). The present test never sends it, so a window that opened the page on any release over the link would pass. Under the new rows, opened would hold one address where the first comparison wants none, and the row about the strip would be named. With correct handling, the list is empty after the gesture and holds one address after the click that follows.

In clickOpensTheHomePageOnce I add a second full click after the existing checks. At present opened holds one address when the test ends; after the second click it must hold the same address twice. This runs for both values of connected, and I check processHolds again, because the second click should leave the port alone just as the first does. The two-element list goes into a named variable, since the comma inside its braces would split the arguments of the QCOMPARE macro.

The expected address is built from "http://" and the text of Label1 in three places already, and the new checks would repeat that several times more. I put it in a small homePage helper and use it in those places as well, so the real opener test still expects the count 1, the address and a newline. The expected strings do not change. I leave out right clicks and double clicks, because I would have to check what the window promises for them before a test could pin it down.

@@ -55,6 +55,9 @@
     QColor linkColour() const {
         return controls(*form).Label1->palette().color(QPalette::WindowText);
     }
+
+    // The address a click should open, made from what the link itself shows.
+    QString homePage() const { return "http://" + controls(*form).Label1->text(); }
 
     // Index 0 is the pty's name, the one entry init() puts into the port table. The caption check
     // confirms that the port really opened.
@@ -156,9 +159,8 @@
         // The release lands a few pixels from the press but still on the link, which must count as
         // one click.
         clickAt({340, 200}, {345, 201});
-        QCOMPARE(opened, QStringList{"http://" + controls(*form).Label1->text()});
-        QCOMPARE(QString::fromLatin1(terminal::kHomePageUrl),
-                 "http://" + controls(*form).Label1->text());
+        QCOMPARE(opened, QStringList{homePage()});
+        QCOMPARE(QString::fromLatin1(terminal::kHomePageUrl), homePage());
         QCOMPARE(controls(*form).cmdcon->text(), QString(connected ? "DESCONECTAR" : "CONECTAR"));
         // The process holds the device exactly when the row is connected, so the click neither
         // opens nor closes the port.
@@ -166,13 +168,38 @@
         QCOMPARE(controls(*form).Timer1->isActive(), connected);
         QCOMPARE(controls(*form).lblmostrar->text(), QString("antes"));
         QCOMPARE(controls(*form).Label1->text(), form->windowTitle().section(' ', 0, 0));
-    }
-
+
+        // A second click opens the page again and leaves the port as it was, too.
+        clickAt({340, 200}, {340, 200});
+        const QStringList twice{homePage(), homePage()};
+        QCOMPARE(opened, twice);
+        QCOMPARE(testing_support::processHolds(device->slavePath()), connected);
+    }
+
+    // Qt delivers a release to the widget that took the press, so both ends of the gesture have
+    // to be on the link for it to count.
+    void onlyAClickOnTheLinkOpensIt_data() {
+        const QPoint link(340, 200);
+        const QPoint strip(350, 188);  // bare surface between Text1 and Label1
+        const QPoint recibido(300, 12);
+        const QPoint surface(240, 40);
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::newRow("from the link to far away") << link << QPoint(200, 40);
+        QTest::newRow("from the link to the strip above it") << link << strip;
+        QTest::newRow("from the strip to the link") << strip << link;
+        QTest::newRow("from Recibido to the link") << recibido << link;
+        QTest::newRow("on Recibido") << recibido << recibido;
+        QTest::newRow("on the bare surface") << surface << surface;
+    }
     void onlyAClickOnTheLinkOpensIt() {
-        clickAt({340, 200}, {200, 40});  // released away from the link
-        clickAt({300, 12}, {300, 12});   // on Recibido
-        clickAt({240, 40}, {240, 40});   // on the bare surface
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        clickAt(press, release);
         QCOMPARE(opened, QStringList());
+        // The gesture leaves nothing behind: a full click afterwards opens the page, once.
+        clickAt({340, 200}, {340, 200});
+        QCOMPARE(opened, QStringList{homePage()});
     }
 
     // The real opener: xdg-open is a stub first on PATH that records what it was given.
@@ -216,8 +243,7 @@
         QFile arguments(record);
         QVERIFY(arguments.open(QIODevice::ReadOnly));
         // The leading 1 is the argument count: the address arrives as a single argument.
-        QCOMPARE(QString::fromUtf8(arguments.readAll()),
-                 "1\nhttp://" + controls(*form).Label1->text() + "\n");
+        QCOMPARE(QString::fromUtf8(arguments.readAll()), "1\n" + homePage() + "\n");
         QFile descriptors(record + ".fds");
         QVERIFY(descriptors.open(QIODevice::ReadOnly));
         const QString links = QString::fromUtf8(descriptors.readAll());
